`%C` prints only the low byte of its argument, so a character beyond ASCII, such as the euro sign, comes out as a stray byte that is not valid UTF-8. It should print the whole character as UTF-8, with any field width counted in bytes. A number that is not a valid code point should print the replacement character. `%c` and ASCII values under `%C` must print as they do now.

`render` handles `%c` and `%C` in one branch. It gets the argument through `asSigned`, sends non-numbers to `mismatch`, and casts the rest to `unsigned char` before calling `printf`. That suits `%c`, whose argument is a byte. `%C` is the platform's wide-character conversion, and its argument is a character code that often doesn't fit in eight bits. `toFormatArgument` passes a `char16_t` or `wchar_t` on as a full integer, so the value reaches `render` intact and the cast is what loses it.

Take `%C` with 8364, which is U+20AC, the euro sign. The cast keeps 0xAC, so the output gets one continuation byte with no lead byte, which is invalid UTF-8. With the new branch the output gets the three bytes E2 82 AC. Values from 0x80 to 0xFF are wrong today as well: 233 gives the lone byte E9, while the right text is C3 A9. A value such as 321 fails less obviously, because `%C` prints a plausible 'A' instead of U+0141. The logger also formats its messages through `formatWithArguments`, so a broken byte can end up in a log line.

I could hand the value to `snprintf` as `%lc`, but that result depends on the process locale and can fail in the default C locale, where `printf` would append nothing. Encoding the code point here avoids that dependency and takes only a few shifts. The new branch applies when the conversion is 'C' and the value lies outside 0 to 0x7F. ASCII under `%C` and every value under `%c` still reach the existing `printf` call, so `%c` of 321 keeps printing 'A'.

Some numbers are not characters: negatives, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. They become U+FFFD, so the output stays valid UTF-8 and the reader can see that something was there. Two consecutive `%C` directives holding a surrogate pair therefore print two replacement characters. Joining them would need state carried between directives, which I don't want for this. The encoded text goes through `pad`, which works in bytes, so `%5C` of 8364 gets two spaces before its three bytes, where today it gets four before the single byte. I clear the precision on a copy of the directive first, because `pad` cuts text at the precision and `%.1C` would otherwise split the character again.

The comment about the low byte has to say that it now concerns `%c`, and the summary at the top should list `%C` beyond ASCII among the padded texts. Tests should pin one value for each encoded length, for example 233, 8364 and 128512, along with the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also check that 0xD800, 0x110000 and -1 give EF BF BD, that `%-5C` of 8364 puts its two spaces after the character, that `%.1C` keeps it whole, and that `%c` of 321 is still 'A'.

@@ -3,8 +3,8 @@
  * caller value to one tagged kind. Formatter walks the format once, copying literal text and
  * passing each '%' to convert. convert parses position, flags, width, precision and length into a
  * Directive and takes the next or the numbered argument. render then pads a text description (for
- * %@, %s and mismatched numbers) or rebuilds a C format for snprintf. Problems are logged through
- * Console::logFault and never cut the output short.
+ * %@, %s, %C beyond ASCII and mismatched numbers) or rebuilds a C format for snprintf. Problems are
+ * logged through Console::logFault and never cut the output short.
  */
 #include "foundation/StringWithFormat.h"
 
@@ -357,6 +357,27 @@
         }
     }
 
+    // The UTF-8 bytes of one code point. A number that is no character (negative, a surrogate, or
+    // past U+10FFFF) gives U+FFFD, the replacement character.
+    static std::string encodeUtf8(long long codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < 0 || codePoint > 0x10FFFF || surrogate) {
+            codePoint = 0xFFFD;
+        }
+        // A continuation byte carries the six bits that start at the given shift.
+        auto tail = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+        if (codePoint < 0x80) {
+            return {static_cast<char>(codePoint)};
+        }
+        if (codePoint < 0x800) {
+            return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+        }
+        if (codePoint < 0x10000) {
+            return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+        }
+        return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+    }
+
     // Width and precision of %s and %@: the precision cuts the text (in bytes), the width pads it.
     static void pad(std::string& out, std::string_view text, const Directive& directive) {
         // Example: "%.3s" with "abcdef" gives "abc", and "%-6s" with "ab" gives "ab" followed by
@@ -503,7 +524,16 @@
                 if (!value) {
                     return mismatch(argument, directive, out);
                 }
-                // Only the low byte of the number is printed, so 321 prints 'A' (321 - 256 = 65).
+                // %C takes a whole code point: 8364 prints the euro sign as its three UTF-8 bytes.
+                if (directive.conversion == 'C' && (*value < 0 || *value > 0x7F)) {
+                    Directive plain = directive;
+                    // The precision is dropped, since pad would cut the character's bytes at it.
+                    plain.precision.reset();
+                    pad(out, encodeUtf8(*value), plain);
+                    return;
+                }
+                // %c prints only the low byte of the number, so 321 prints 'A' (321 - 256 = 65).
+                // ASCII under %C is that one byte too.
                 printf(out, directive, "", 'c', static_cast<int>(static_cast<unsigned char>(*value)));
                 return;
             }
